The headset metrics report write backpressure only as a count, a duration and an active flag. They do not say what is held up, so a stalled write path cannot be told apart from a short pause with one packet waiting. While down packets are queued or being written, the metrics should describe them under `txQueued` and `txInFlight`: first packet id, packet count, control packets, audio duration in milliseconds and speech bytes per lane. The in-flight entry should also say whether that write is a retry. When nothing is waiting, the report must stay exactly as it is today.

The metrics describe a blocked write path with `txBackpressureCount`, `txBackpressureMs` and `txBackpressureActive`. These say that writing stopped, how often and for how long in total, but nothing about the packets affected. Someone reading the audio diagnostics during a stall cannot see whether one packet or a long run of translated speech is held up, which lane it belongs to, or whether a routing change is stuck in it.

The link already holds the answer. `packets` is the list of down packets still to be written, oldest first, and `inFlight` is the packet whose write has begun. Each packet carries its id, the input samples it consumed per lane, the speech bytes per lane and a `control` mark for the first packet after a routing or revision change. `metadata()` is a const snapshot of the link, so it can sum these values without storing anything new, and no other part of the link needs to change.

I report the queue and the packet in flight as two separate objects, because they point to different faults. A growing `txQueued` means that writes do not keep up, while an unchanged `txInFlight` means that one write has not finished. Keeping them apart also avoids a combined total, which would count a packet twice if the write path ever kept it in both places. One helper, `packetBacklog`, builds both objects from a `std::span`, since the packet in flight can be viewed as a run of one. That needs the `<span>` header and keeps the field names identical in both objects.

The obvious alternative is a set of flat counters that are always present and read zero when idle, like their neighbours. I decide against it because the metadata test compares a whole `metadata()` result with an expected dictionary, and extra keys would break that comparison even for an idle link. Zeros would also be misleading for the packet id, which starts from 1. With the keys absent when nothing waits, an idle link reports exactly what it reports now, and the presence of a key is itself the signal. The comment above `metadata()` has to state this, because a reader must not assume that the keys exist.

Suppose packets 41, 42 and 43 are queued, each with 600 samples, 1200 local bytes and no peer bytes, and 41 is a control packet. Under the present lines the metrics show at most that `txBackpressureActive` is 1. Under the new lines `txQueued` also gives `firstPacketId` 41, `packets` 3, `controlPackets` 1, `audioMs` 112.5, `localSpeechBytes` 3600 and `peerSpeechBytes` 0. The duration is 1800 samples divided by 16, because the speech is 16 kHz.

Suppose also that packet 40, with 600 samples, is in flight and `retriedWriteID` is 40. Today neither fact appears in the metrics. With the change `txInFlight` reports `firstPacketId` 40, `packets` 1, `audioMs` 37.5 and `retried` 1. I compare the stored id with the id of the packet in flight instead of only asking whether an id is stored. An id left over from an earlier retry therefore does not mark a later packet. `retried` is an integer 0 or 1, in the same form as `txBackpressureActive`.

`firstPacketId` is useful across reports. Ids increase, so the same first id in two successive reports means that the head of the queue has not moved, whereas a steady packet count alone could also mean steady traffic. The helper reads `waiting.front()`, so it needs at least one packet; both call sites check for that first. The queue may briefly include packets that the link is about to discard after a routing change, which is probably acceptable for a snapshot of what it holds at that moment.

A test should pin down that both keys are absent on an idle link and that each appears on its own when only its source is set. It should check the sums with packets that differ in samples, lane bytes and `control`. It should also check `retried` with a matching id, a different id and no id. The existing comparison of the whole dictionary then guards the idle case.

@@ -2,6 +2,7 @@
 // every onChange for the page's "headset.state" and the audio diagnostics.
 
 #include <algorithm>
+#include <span>
 
 #include "headset/K7HardwareLink.h"
 #include "headset/K7HardwareLinkInternal.h"
@@ -9,6 +10,32 @@
 namespace K7MacSDK {
 
 namespace {
+
+// Samples per millisecond of one lane: the speech in the down packets is 16 kHz.
+constexpr double kSamplesPerMS = 16;
+
+// Sums up down packets that are not written yet. `waiting` is oldest first and never empty.
+platform::Json packetBacklog(std::span<const K7HardwareLink::Packet> waiting) {
+  std::int64_t samples = 0;
+  std::int64_t localBytes = 0;
+  std::int64_t peerBytes = 0;
+  std::int64_t controls = 0;
+  for (const auto& packet : waiting) {
+    samples += packet.samples;
+    localBytes += packet.localBytes;
+    peerBytes += packet.peerBytes;
+    if (packet.control) ++controls;
+  }
+  platform::Json backlog = platform::Json::object();
+  // Ids increase, so the same first id in two reports means that the head has not moved.
+  backlog["firstPacketId"] = waiting.front().id;
+  backlog["packets"] = static_cast<std::int64_t>(waiting.size());
+  backlog["controlPackets"] = controls;
+  backlog["audioMs"] = static_cast<double>(samples) / kSamplesPerMS;
+  backlog["localSpeechBytes"] = localBytes;
+  backlog["peerSpeechBytes"] = peerBytes;
+  return backlog;
+}
 
 // Uptime seconds as whole milliseconds, -1 when unset.
 std::int64_t uptimeMS(const std::optional<double>& at) {
@@ -21,6 +48,8 @@
 
 // Takes a snapshot and changes nothing in the link. The counters and the device list are built as
 // separate objects first and then moved into the result, so neither may be used after its move.
+// The metrics "txQueued" and "txInFlight" are present only while there are such packets; readers
+// take a missing key as nothing waiting.
 platform::Json K7HardwareLink::metadata() const {
   using platform::Json;
   const double at = link::now();
@@ -47,6 +76,14 @@
   metrics["txBackpressureCount"] = writeBlockedCount;
   metrics["txBackpressureMs"] = backpressureSeconds * 1000;
   metrics["txBackpressureActive"] = std::int64_t{writeBlockedAt ? 1 : 0};
+  // What the write path holds: the packets still to be written, and the one being written.
+  if (!packets.empty()) metrics["txQueued"] = packetBacklog(packets);
+  if (inFlight) {
+    Json writing = packetBacklog(std::span(&*inFlight, 1));
+    // Compared by id, so that the retry of an earlier packet does not mark this one.
+    writing["retried"] = std::int64_t{retriedWriteID == inFlight->id ? 1 : 0};
+    metrics["txInFlight"] = std::move(writing);
+  }
   metrics["rmsMic"] = rmsMic;
   metrics["rmsSpk"] = rmsSpk;
   metrics["lastSubmittedFlags"] = lastSubmittedFlags;
